The cap plan tests for the wall pier move a pile group off its cap only across the bridge: every case in the table is laid out with an offset of 0 along it. A mistake in 桩基中心偏心y, such as a wrong sign or a dropped value, would therefore go unnoticed there. Please cover pile groups moved along the bridge, on a rectangular cap and on irregular ones. Include groups that still stand on the cap and groups that no longer do. Also check that Calculate refuses a group moved off an irregular cap along the bridge.

The table of cap cases carries an offset across the bridge, eccX, but nothing for the other direction. CasePier makes that final by calling SetEccentricity(c.eccX, 0), so every wall pier built from the table has its pile group centred along the bridge. Both refusal texts name 桩基中心偏心y as one of the values that fix the pile positions, yet no case in this table ever gives that value anything but 0.

That matters because a centred group is symmetric along the bridge. If the page loses the offset along, or applies it with the wrong sign, the piles still land where these cases expect them, since minus zero and zero are the same place. The comparison between the drawn piles and the saved coordinates does not help either: if the value is lost before both, the two still agree.

The natural remedy is a second offset in TCapCase. I put eccY last, after refusal, with a default of 0. Placing it next to eccX would read better, but it would mean touching every existing row, and a slip in one of those positional lists would silently change a case. With a default at the end, the existing rows keep their meaning and only the rows that move the group along state a value. CasePier then passes c.eccY where it passes 0 today.

For the rectangular cap I use the 8.4 m by 5 m cap that CasePier sets, with piles 1.0 m along and 1.4 m across, at 3.5 m along. The outer rows stand 1.75 m from the centre. Moved by 0.25 they reach 1.75 + 0.25 + 0.5 = 2.5 m, exactly the cap's edge, and PilesWithin counts a touching pile as within. Moved by 0.3 they reach 2.55 m and kOffCap is expected. These values also separate the two sides of the pile: if 1.4 m were taken along the bridge, the first case would reach 2.7 m and be refused. I pick 1.75, 0.25 and 0.5 because they are exact in binary, so the touching case does not hang on rounding.

On the irregular cap of 6 m by 4 m, round piles of 1.2 m at 2.0 m along reach 1.6 m from the centre. Under the present lines that is the only position these piles can have along the bridge, and it lies well within the 2 m half length. With eccY at 0.25 they reach 1.85 m and stand on the cap. With 0.5 they reach 2.1 m and must be refused with kOffIrregularCap.

Those cases would still pass if the offset were applied backwards, because both caps are symmetric along the bridge. So I add an outline that is not: 3 m wide over its first 1.5 m and 6 m wide over the next 2.5 m. Centred, its wide part runs from -0.5 to 2. Two rows 1.2 m apart, centred, cover -1.2 to 1.2, and the near row's piles stand 2 m off the axis where the cap is only 1.5 m wide to each side, so the group is refused. Moved by 0.75 the rows cover -0.45 to 1.95, wholly on the wide part, and nothing is refused. A reversed sign would push them further onto the narrow part and fail the case. I mirror the T shape rather than use a negative offset, so that all the new offsets are positive and the pair differs in the offset alone.

I also want the offset itself pinned, not only its consequence. After the drawn piles are compared with the saved ones, the loop takes the mean of their positions along the bridge and expects c.eccY. For a regular arrangement the rows lie evenly about the group centre, so the mean is the offset. In the leaning cases the rows shift across, not along, so the mean stays 0 there. I make no such check across, since how a skewed layout combines its offsets is not what this work is about.

Apart from the last one, the table cases stop at what the foundation page lists. A separate test opens the 6 m by 4 m irregular cap with the group moved by 0.5, expects the rows drawn 1.0 m either side of that offset, and then presses Calculate. ExpectCalculateRefusedAt checks the message, the page shown and the focused field, and I pass page 3 and field 1119, as the tests here already do for pile refusals. The test also checks that no book is written.

I choose that outline for the Calculate test and not the narrow one on purpose. The wall from CasePier is 4 m by 1 m, which fits the 6 m cap but overhangs a 3 m part. On the T-shaped outline of kTeeLevels the wall's own refusal would probably come first and hide the one about the piles.

Nothing else has to change. The new rows go in after the T-shaped ones, so the cases at the start and the end of the table keep their places, which matters because other checks here rely on particular cases. No existing expectation is loosened. The new rows each save under their own name, so no file is overwritten within the loop.

@@ -38,6 +38,8 @@
 const std::vector<TLine> kDefaultLevels = {TLine(0, 6, 0), TLine(4, 6, 0)};
 // 6 m wide over its first 2 m along, 3 m over the next 2 m.
 const std::vector<TLine> kTeeLevels = {TLine(0, 6, 0), TLine(2, 6, 0), TLine(2, 3, 0), TLine(4, 3, 0)};
+// 3 m wide over its first 1.5 m along, 6 m over the next 2.5 m (centred: 6 m wide from -0.5 to 2).
+const std::vector<TLine> kTurnedTeeLevels = {TLine(0, 3, 0), TLine(1.5, 3, 0), TLine(1.5, 6, 0), TLine(4, 6, 0)};
 
 struct TCapCase {
     const char* name;
@@ -49,6 +51,7 @@
     double size, size2;
     double nx, ny, sx, sy, eccX;
     const char* refusal;  // what the check lists; none: the piles stand on the cap
+    double eccY = 0;      // the group's offset along the bridge
 };
 
 const TCapCase kCapCases[] = {
@@ -70,6 +73,20 @@
     {"不规则-T形-窄处出", 90, 0, TFoundationBlock::IrregularCap, kTeeLevels, 0, 1.2, -1, 2, 2, 4.0, 2.0, 0,
         kOffIrregularCap},
     {"不规则-T形-窄处内", 90, 0, TFoundationBlock::IrregularCap, kTeeLevels, 0, 1.2, -1, 1, 2, 0, 2.0, 0, nullptr},
+    // Moved along the bridge: rectangular piles 1.0 m along reach 1.75 + 0.5 m and the offset, on a
+    // cap of 2.5 m to each side.
+    {"矩形桩-顺向贴边", 90, 0, TFoundationBlock::RectangularCap, {}, 1, 1.0, 1.4, 2, 2, 6.0, 3.5, 0, nullptr, 0.25},
+    {"矩形桩-顺向偏出", 90, 0, TFoundationBlock::RectangularCap, {}, 1, 1.0, 1.4, 2, 2, 6.0, 3.5, 0, kOffCap, 0.3},
+    // Round ones reach 1.0 + 0.6 m and the offset, on an irregular cap of 2 m to each side.
+    {"不规则-默认-顺向内", 90, 0, TFoundationBlock::IrregularCap, kDefaultLevels, 0, 1.2, -1, 2, 2, 4.0, 2.0, 0,
+        nullptr, 0.25},
+    {"不规则-默认-顺向出", 90, 0, TFoundationBlock::IrregularCap, kDefaultLevels, 0, 1.2, -1, 2, 2, 4.0, 2.0, 0,
+        kOffIrregularCap, 0.5},
+    // Two rows from -1.2 to 1.2 overhang the narrow part; moved on by 0.75 they stand on the wide one.
+    {"不规则-倒T形-居中出", 90, 0, TFoundationBlock::IrregularCap, kTurnedTeeLevels, 0, 1.2, -1, 2, 2, 4.0, 1.2, 0,
+        kOffIrregularCap},
+    {"不规则-倒T形-移到宽处", 90, 0, TFoundationBlock::IrregularCap, kTurnedTeeLevels, 0, 1.2, -1, 2, 2, 4.0, 1.2, 0,
+        nullptr, 0.75},
     // Parallel to a skewed axis the outline leans with the piles; a square pile's far corner reaches
     // 0.5 + 0.5 × cot 60 past its centre towards the leaning side.
     {"不规则-斜交平行", 60, 1, TFoundationBlock::IrregularCap, kDefaultLevels, 0, 1.2, -1, 2, 2, 4.0, 2.0, 0, nullptr},
@@ -88,7 +105,7 @@
     if (!c.levels.empty())
         pier.m_Foundation.m_Outline.SetLines(c.levels, 0, 0);
     pier.m_PileGroup.SetAngle(c.parallel ? c.skew : 90.0);
-    pier.m_PileGroup.SetEccentricity(c.eccX, 0);
+    pier.m_PileGroup.SetEccentricity(c.eccX, c.eccY);
     pier.m_PileGroup.Set(TPileGroup::Bored, TPileGroup::Regular, c.size, c.nx, c.ny, c.sx, c.sy, 40, 0, 0);
     pier.m_PileGroup.SetShape(c.shape, c.size, c.size2);
     // A wall 4 m by 1 m, on every cap of the table.
@@ -123,6 +140,11 @@
             EXPECT_NEAR(plan.piles[i].x, saved.m_PileGroup.m_Coords[i].x, 1e-9) << c.name << " " << i;
             EXPECT_NEAR(plan.piles[i].y, saved.m_PileGroup.m_Coords[i].y, 1e-9) << c.name << " " << i;
         }
+        // The group's centre along the bridge is its offset: the rows lie evenly about it.
+        double centreAlong = 0;
+        for (const CCoord& p : plan.piles)
+            centreAlong += p.y / double(plan.piles.size());
+        EXPECT_NEAR(centreAlong, c.eccY, 1e-9) << c.name;
         // A cap parallel to the skewed axis leans as its piles do: its near and far sides run across,
         // its others by cot(skew) along.
         if (c.capKind == TFoundationBlock::RectangularCap) {
@@ -140,6 +162,28 @@
     const std::string name = "不规则-斜交平行-矩形桩";
     ExpectCalculateRefusedAt(kOffIrregularCap, 3, 1119);
     EXPECT_FALSE(std::filesystem::exists(m_files.File(name + "_结果_墙式桥墩.txt")));
+}
+
+// Piles moved off an irregular cap along the bridge alone are drawn there and refused at Calculate,
+// with the foundation page shown and its first field focused; no book.
+TEST_F(MURpierViewTest, PilesMovedOffTheirCapAlongTheBridgeAreRefusedAtCalculate)
+{
+    ShowFrameActive();
+    // The page's 6 m × 4 m cap, which holds the wall of 4 m by 1 m.
+    const TCapCase c = {"顺向移出", 90, 0, TFoundationBlock::IrregularCap, kDefaultLevels, 0, 1.2, -1, 2, 2, 4.0, 2.0, 0,
+        kOffIrregularCap, 0.5};
+    const std::string path = m_files.File(std::string(c.name) + ".mrp");
+    ASSERT_TRUE(CasePier(c).SaveToFile(path));
+    OpenFile(path);
+    ASSERT_EQ(m_view->m_strPath, path);
+
+    const TDrawnPlan plan = testsupport::DrawPlanOf(Body());
+    ASSERT_EQ(plan.piles.size(), 4u);
+    for (const CCoord& p : plan.piles)
+        EXPECT_NEAR(std::fabs(p.y - c.eccY), 1.0, 1e-9);
+
+    ExpectCalculateRefusedAt(c.refusal, 3, 1119);
+    EXPECT_FALSE(std::filesystem::exists(m_files.File(std::string(c.name) + "_结果_墙式桥墩.txt")));
 }
 
 // The example: the tick of 承台轴线与桥梁轴线平行 redraws the plan on the foundation page, the
